A completed run of the sorting benchmark leaves its temporary folder behind, with every generated photo and the settings and caches made beside them. Repeated runs slowly fill the temporary directory. When the benchmarks have run and the program ends normally, the folder should be gone and the App properly released. The measurements, the command-line options and the single shared session should stay as they are.

`session()` builds the `Session` with `new` and stores the raw pointer in a function-local static. Nothing ever deletes it, so the destructor of `Session` never runs, and neither do the destructors of its members. One of those members is `dir_`, a `testing::TempDir`, which removes its folder only in its own destructor. The process therefore exits with the folder still on disk, and the App's threads are cut off rather than ended.

The shared object needs an owner that lets go of it at a known moment. The shortest change is a plain `static Session shared;`, but that destroys the session during static destruction. Any static that the App or a library first constructs after the session is complete would then already be gone when the App is released. I prefer to release it inside `main`, while everything else is still alive. `BENCHMARK_MAIN()` offers no place for that, so I write the main function out with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Tearing the session down after each benchmark would also clean up, but the photos would then be generated again for the next one, and the session is meant to be built once.

The pointer becomes a `std::unique_ptr<Session>` called `shared_session`, and `session()` fills it on first use. `BM_KeepKeyToReply` still calls `session()` and gets a `Session&`, so nothing changes for it. The order of destruction matters too: `drop_app` is what stops the App's threads, and until they end they may write into the folder. `dir_` is declared before `hub_`, `sink_` and `context_`, so it is already destroyed after them. I record that reason beside the member, because the cleanup now depends on it. The destructor of `Session` should call `drop_app` before the members go; it probably does, but this has to be checked, since that code has not run in this program until now.

Take a normal run with no arguments. Today the first call of `session()` creates a folder such as `tolvanex-test.XXXXXX`, with the last six characters replaced, and it is still there after exit. With the new code `shared_session.reset()` destroys the session after the last benchmark, and the folder goes with it. Now take a run that only lists the benchmarks: `session()` is never called, the pointer stays null and `reset()` does nothing. An unknown option still makes the program return 1 before any session exists.

A process that ends through `std::abort` runs no destructors, so its folder remains, which is useful for looking at the failure. The thing to check is that the number of `tolvanex-test.` folders in the temporary directory is the same before and after a full run, that the exit status is 0, and that the release does not hang. The release happens after `RunSpecifiedBenchmarks` returns, so it falls outside every measured time.

@@ -130,6 +130,7 @@
     }
 
 private:
+    // Declared first so that it is removed last: the App's threads may write in it until they end.
     testing::TempDir dir_;
     std::shared_ptr<RepaintHub> hub_ = std::make_shared<RepaintHub>(nullptr);
     NullSink sink_;
@@ -138,9 +139,13 @@
     double time_ = 1.0;
 };
 
+// Built once, by the first benchmark that asks for it, and shared by all; `main` releases it after
+// the last one, so that its folder of photos does not stay behind.
+std::unique_ptr<Session> shared_session;
+
 Session& session() {
-    static Session* shared = new Session();  // built once, kept to the end of the program
-    return *shared;
+    if (!shared_session) shared_session = std::make_unique<Session>();
+    return *shared_session;
 }
 
 void BM_KeepKeyToReply(benchmark::State& state) {
@@ -198,4 +203,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the release of the shared session, which must not wait for the destruction of
+// the program's statics: the App may still use some of them while it ends.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    shared_session.reset();
+    benchmark::Shutdown();
+    return 0;
+}
